When xdg-open is found but the system cannot run it, for example because the interpreter it names is missing or the file is not in a runnable format, opening a file, folder or web address still reports success. The user clicks, nothing happens, and no message says why. The same silence follows when the host ignores SIGCHLD and the process for the opener cannot be created. Both cases should give a failed result with a reason in words for the user. Successful opens must still return without waiting for the opener to finish.

The weak point is the end of the grandchild's branch. When `execve` succeeds it does not return, and when it fails the grandchild calls `::_exit (127)`. The parent never learns of that 127. It waits for `child`, and `child` exits with 0 as soon as the second `fork` has worked. So `open` returns `juce::Result::ok()` whether or not xdg-open ever ran.

There is a second hole in the same place. If the host ignores SIGCHLD, `waitpid` fails and `open` returns ok at once. That is right for a healthy start, but it also discards the exit status 1 that `child` uses to say the second `fork` failed. In such a host even the failure that the code does try to report disappears.

This matters because callers rely on the result. The about animation checks `result.failed()` after opening its address, and the preset menu takes the result of opening its target. An ok that is not true means they have nothing to tell the user.

The double fork has to stay, since it lets the system adopt and reap the opener. Exit codes therefore cannot carry the answer: `child` would have to wait for the grandchild, and a successful opener would then keep both of them waiting until it finished. I need a channel that goes quiet at the moment `execve` succeeds. A pipe whose ends are close-on-exec does that: success closes the opener's writing end, and failure leaves the grandchild alive long enough to write `errno`. Checking the file more carefully before forking is the other option, but it would mean parsing interpreter lines, and the answer could still change before the `execve`.

I put the pipe in a small class, `StartReport`, constructed next to the argument array, because everything the children use has to exist before the fork. It uses `pipe2` with `O_CLOEXEC` rather than `pipe` followed by `fcntl`. The host may run other threads, and one of them could fork and exec between those two calls and carry the writing end away. `pipe2` is available on Linux, which is probably the only platform this xdg-open code is built for.

The message is a single `int`. After a failed `execve` it is `errno`, which is not zero at that point. That leaves 0 free as `noProcess`, which `child` sends when the second `fork` fails. One `int` is far below the size that a pipe writes atomically, so a partial message is not a concern. `send` only calls `write` and reads `errno`, both of which are allowed between fork and exec in a threaded program. `receive` returns an optional, so an error value of 0 still counts as a report and is not mistaken for silence.

In the parent, `receive` must close its own copy of the writing end before reading, otherwise the read would never reach the end of the pipe. By then `child` has exited, so the grandchild holds the remaining copy that belongs to this launch. The read therefore ends when `execve` succeeds or when the grandchild exits. The wait covers loading the program, not running it, and the comment about what this process waits for has to say so. Another thread that forks without exec at the wrong moment could hold the end a little longer, which I accept as rare.

Creating the pipe can fail, for instance when the process is out of descriptors. Today the launch is still attempted in that situation, and I do not want to turn it into a new refusal. Both ends then become -1, the write and the read fail without effect, and `receive` gives no value. The exit status check stays for this reason too, because it still catches a failed second `fork` when there is no pipe. It now applies only when `waitpid` really returned a status, and the report is read afterwards in either case.

The wording goes through `cannotOpen` like the other failures. A failed second `fork` keeps the existing sentence "No process could be started." For `execve` I name the full path of the program and add a cause. The system's text for ENOENT, "No such file or directory", would mislead when the file is there and only its interpreter is missing, and the text for ENOEXEC is jargon, so those two get their own sentences. Other errors use the message of `std::generic_category()`.

Take an executable `/tmp/bin/xdg-open` whose first line is `#!/no/such/shell`, and a call with `/home/me/Presets`. Under the present lines `execve` fails with ENOENT, the grandchild exits with 127, `child` exits with 0, and the result is ok. Under the new lines the parent reads ENOENT and fails with `Could not open "/home/me/Presets"`, followed on the next line by `/tmp/bin/xdg-open could not be started: it or the interpreter it needs is missing.`

Now take a working xdg-open and the same folder. Today `child` exits with 0 and the result is ok. With the pipe, `child` still exits with 0, `execve` closes the last writing end, `read` returns 0, and 0 is not `sizeof (error)`. `receive` therefore yields no value and the result is ok again, even if the script goes on to sleep for a minute.

Tests should pin down the missing interpreter, an executable text file with no interpreter line, and a working script that outlives the call. The first two should fail with the program's path in the message, and the third should return ok before the script ends. Running the first case with SIGCHLD ignored is worthwhile as well, since that path used to return before looking at anything. A failing second `fork` is hard to provoke reliably, so I would leave that one to reading the code.

@@ -1,9 +1,12 @@
 #include "gui/presets/Opener.h"
 
 #include <cerrno>
+#include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -17,6 +20,66 @@
     static Opener* opener = nullptr;
     return opener;
 }
+
+// Carries the error that kept the opener from starting out of the children. A
+// successful execve closes the writing end, so an empty pipe means success.
+// If no pipe can be made, nothing is reported and the opener starts anyway.
+class StartReport
+{
+public:
+    // Sent when the process for the opener could not be made; any other value
+    // is the errno of execve.
+    static constexpr int noProcess = 0;
+
+    StartReport()
+    {
+        if (::pipe2 (ends_, O_CLOEXEC) != 0)
+            ends_[0] = ends_[1] = -1;
+    }
+
+    ~StartReport()
+    {
+        for (const int end : ends_)
+            if (end >= 0)
+                ::close (end);
+    }
+
+    // Called between fork and exec: async-signal-safe calls only.
+    void send (int error) const
+    {
+        ssize_t written;
+
+        do
+            written = ::write (ends_[1], &error, sizeof (error));
+        while (written < 0 && errno == EINTR);
+    }
+
+    // Waits until the opener runs or has failed to start.
+    std::optional<int> receive()
+    {
+        if (ends_[1] >= 0)
+            ::close (ends_[1]);
+
+        ends_[1] = -1;
+
+        int error = 0;
+        ssize_t received;
+
+        do
+            received = ::read (ends_[0], &error, sizeof (error));
+        while (received < 0 && errno == EINTR);
+
+        if (received != static_cast<ssize_t> (sizeof (error)))
+            return std::nullopt;
+
+        return error;
+    }
+
+private:
+    int ends_[2];
+
+    JUCE_DECLARE_NON_COPYABLE (StartReport)
+};
 
 // Only absolute folders of PATH are searched: a relative entry would make the
 // program depend on the host's working folder.
@@ -36,6 +99,22 @@
     }
 
     return {};
+}
+
+juce::String reasonNotStarted (int error, const juce::File& program)
+{
+    if (error == StartReport::noProcess)
+        return "No process could be started.";
+
+    const auto notStarted = program.getFullPathName() + " could not be started: ";
+
+    if (error == ENOENT)
+        return notStarted + "it or the interpreter it needs is missing.";
+
+    if (error == ENOEXEC)
+        return notStarted + "it is not a program that this system can run.";
+
+    return notStarted + juce::String (std::generic_category().message (error)) + ".";
 }
 
 juce::Result cannotOpen (const juce::String& target, const juce::String& reason)
@@ -61,6 +140,7 @@
     std::string name = "xdg-open";
     std::string argument = fileOrAddress.toStdString();
     char* const arguments[] = { name.data(), argument.data(), nullptr };
+    StartReport report;
 
     const pid_t child = ::fork();
 
@@ -71,17 +151,25 @@
     {
         // The grandchild runs the opener in a session of its own; the child
         // exits at once, so the opener is adopted and reaped by the system
-        // and this process waits only for the child.
+        // and this process waits only for the child and for execve to succeed
+        // or fail, not for the opener to finish.
         const pid_t grandchild = ::fork();
 
         if (grandchild == 0)
         {
             ::setsid();
             ::execve (programPath.c_str(), arguments, environ);
+            report.send (errno);
             ::_exit (127);
         }
 
-        ::_exit (grandchild < 0 ? 1 : 0);
+        if (grandchild < 0)
+        {
+            report.send (StartReport::noProcess);
+            ::_exit (1);
+        }
+
+        ::_exit (0);
     }
 
     int status = 0;
@@ -91,12 +179,13 @@
         waited = ::waitpid (child, &status, 0);
     while (waited < 0 && errno == EINTR);
 
-    // A host that ignores SIGCHLD has its children reaped for it.
-    if (waited < 0)
-        return juce::Result::ok();
-
-    if (!WIFEXITED (status) || WEXITSTATUS (status) != 0)
+    // A host that ignores SIGCHLD has its children reaped for it: there is no
+    // status then, and only the report tells whether the opener started.
+    if (waited >= 0 && (!WIFEXITED (status) || WEXITSTATUS (status) != 0))
         return cannotOpen (fileOrAddress, "No process could be started.");
+
+    if (const auto error = report.receive())
+        return cannotOpen (fileOrAddress, reasonNotStarted (*error, program));
 
     return juce::Result::ok();
 }
